The conformance cases compare the screen, the cursor and the replies, but these cannot tell a wrap pending at the right margin from a cursor that was moved one column beyond it. Both read the same column, yet the next character goes to a different place. Cases should be able to state which of the two they expect, with coverage at the margin, at the screen's edge and after DECSC and DECRC.

`expectCases` compares three things after feeding a case: the joined rows, `getCursorLocation()` and the bytes sent back. The cursor column is ambiguous when DECLRMM is on, because a pending wrap reads one column past the column just printed. With margins 3 to 5, printing `Z` in column 5 gives x 5. Printing the same `Z` and then moving to column 6 with `\e[1;6H` gives x 5 as well, with the same screen and no reply. The present checks would accept either state for either input, although the engine keeps them apart through `Buffer::wrapPending()`.

The missing piece is therefore an expectation about that flag. I add an enum and a field to `Case`, and `expectCases` compares the field with `t.buffer().wrapPending()`. A case could instead print one more character and infer the state from where it lands, but that overwrites the state under test and mixes two behaviours into one failure. Reading the flag names the fault directly, and the screen stays exactly as the input left it.

The field has three values and defaults to `unchecked`. A plain boolean defaulting to false would claim that no wrap is pending in any case that omits it, which is wrong for cases that end right after printing into the last column. With the default member initializer, cases that stop at `replies` still compile and are checked as they are today. The comparison sits in a braced `if`, so an unchecked case makes no statement about the wrap, and a failure carries the case name like the other expectations.

For the two inputs above, the new expectations separate what the old ones merge: the first must have `wrapPending()` true at x 5, the second false at x 5. DECSC and DECRC get the same pair, since `Buffer` saves the flag beside the column, and restoring only the column would lose the difference. After moving to `\e[3;3H` and restoring, both cases are back at x 5 on row 0, one pending and one not.

The remaining cases fix the neighbouring states. Printing in column 10 of the 10-column screen leaves x 10 and a pending wrap. With autowrap off, the same print leaves x 9 and none, because the flag is only meant for autowrap. CUF at the margin ends the pending wrap and leaves the cursor standing on the margin, x 4. I leave cursor position reports out of the new cases, because what a report says for a wrap pending at an inner margin is a separate question. Nothing in the engine has to change: the flag already has a public accessor, and its comments in `Buffer` describe these same rules.

@@ -34,6 +34,10 @@
     // Everything the terminal sent back, concatenated in order; an empty string means no reply was
     // expected.
     std::string replies;
+    // Whether the last print left a wrap pending. With column margins x alone cannot tell: it
+    // reads the same for a cursor that a motion put one column beyond the right margin.
+    enum class Wrap { unchecked, pending, none };
+    Wrap wrap = Wrap::unchecked;
 };
 
 // Joins the rows with a bar before every row but the first, so a 4-row screen always yields
@@ -59,6 +63,9 @@
         EXPECT_EQ(screenOf(t), c.screen) << c.name;
         EXPECT_EQ(t.getCursorLocation(), std::make_pair(c.x, c.y)) << c.name;
         EXPECT_EQ(d.sent, c.replies) << c.name;
+        if (c.wrap != Case::Wrap::unchecked) {
+            EXPECT_EQ(t.buffer().wrapPending(), c.wrap == Case::Wrap::pending) << c.name;
+        }
     }
 }
 
@@ -474,3 +481,22 @@
     // moves it to x 6 as from any cursor beyond the margin.
     expectCases(cases);
 }
+
+// With margins 3..5 (1-based), a wrap pending at the margin and a cursor moved to column 6 both
+// read x 5 on the same screen; only the pending state tells them apart, also once restored.
+TEST(DecConformance, APendingWrapIsToldApartFromACursorBeyondTheMargin)
+{
+    using Wrap = Case::Wrap;
+    const std::string m = "\e[?69h\e[3;5s";
+    const std::vector<Case> cases = {
+        {"printed on the margin", m + "\e[1;5HZ", "    Z||||", 5, 0, "", Wrap::pending},
+        {"moved beyond the margin", m + "\e[1;5HZ\e[1;6H", "    Z||||", 5, 0, "", Wrap::none},
+        {"DECRC restores the pending wrap", m + "\e[1;5HZ\e7\e[3;3H\e8", "    Z||||", 5, 0, "", Wrap::pending},
+        {"DECRC restores the cursor beyond the margin", m + "\e[1;5HZ\e[1;6H\e7\e[3;3H\e8", "    Z||||", 5, 0, "",
+         Wrap::none},
+        {"CUF on the margin ends it", m + "\e[1;5HZ\e[C", "    Z||||", 4, 0, "", Wrap::none},
+        {"printed at the screen's edge", "\e[1;10HZ", "         Z||||", 10, 0, "", Wrap::pending},
+        {"no wrap is pending without autowrap", "\e[?7l\e[1;10HZ", "         Z||||", 9, 0, "", Wrap::none},
+    };
+    expectCases(cases);
+}
